When an ability comes to nothing, the feedback line tells the player too little. A press refused for cooldown says neither which ability nor how long is left, and a press refused for want of a target does not name the ability. A server refusal that arrives without a reason shows a bare dash. An area ability that hits nobody is reported as "Hit 0 targets for 0 total!" in the colour of a success. The line should name the ability in these refusals, give the remaining cooldown where it is known, and say plainly that nobody was hit. Reasons sent by the server stay as they are.

The feedback line is the place where the player learns why a key did not do what was expected, and four paths that lead there are weak. Two belong to the key press, one to the server's refusal, and one to an area ability whose hit list is empty. In each case the code knows more than it says.

On a key press, `start_cast_on_keypress` resolves the slot's ability and has the slot's remaining seconds in `s.remaining`, yet it writes the fixed text "Ability on cooldown". An Archer who presses Ability1 with 2.4 seconds left therefore reads the same line as one with a fraction of a second left. The no-target branch has the same flaw: it tests `ability->needs_target`, so the ability is certainly present, but the text is just "No target in range".

The missing name matters most when both keys are pressed in one frame. The loop handles each pressed slot in turn and `write_feedback` replaces the whole line, so the second refusal overwrites the first. With a fixed text, the player cannot tell which of the two keys the surviving line is about. I keep the rule that the last message wins, because the line has room for one statement, but the name makes that statement unambiguous.

For the cooldown I want "Volley on cooldown (2.4s)". One decimal is enough to decide whether to wait, but plain rounding has a trap: 0.03 seconds is above zero, so the press is refused, and yet it would print as "0.0s". That contradicts the refusal. I therefore raise the shown value to at least 0.1, so 0.03 prints as "0.1s". This affects the text alone; the stored cooldown and the `s.remaining > 0.0F` test are not touched.

The number is a snapshot taken at the press. The line stays for 1.2 seconds and the text does not count down with the cooldown. I accept that, since rewriting the text every frame would need the line to remember which slot it describes, and another press gives a fresh value anyway.

On the server side, an `AbilityRejected` is shown as a dash followed by its `reason`, cut to `kMaxFeedbackReasonBytes`. With an empty `reason` the format yields "- " and nothing more, so the player sees a red dash for 1.5 seconds. The message still carries a key and a `remaining_ms`, and both are used a few lines further down to correct the slot's cooldown. The text should draw on them too.

With an empty reason and 3000 ms remaining, the Archer's first slot then gives "- Volley on cooldown (3.0s)" where it gives "- " today. With an empty reason and `remaining_ms` of 0, there is no cooldown to blame, so the line reads "- Volley refused by the server". That claims no more than is known. I keep the leading dash in both, because it is how the present line marks an answer from the server.

A reason that is not empty stays exactly as it is, including the cut. I considered putting the ability's name in front of it as well, but the server words that text itself and may already name the ability or the time, so a prefix could repeat it. That leaves one clear rule: the server's words win, and the client speaks only when there are none.

To describe an empty reason, the handler needs the ability before it writes the line. At present it resolves the ability inside the `remaining_ms > 0` branch, after the feedback. I move that lookup ahead of the text and let the cooldown correction use the same value, so the branch computes the same `remaining` and `total` as before. The lookup now also runs for a refusal without a remaining time, which is a short list walk on a rare message and not worth avoiding.

`slot_ability` returns an optional, and the handler already copes with an empty slot when it sets the total. The wording has to cope as well, so a small helper falls back to the word "Ability" when there is no name. An empty slot on cooldown thus reads "Ability on cooldown (2.4s)", close to today's text. According to the model header the resolved list always has all four slots, so this is a fallback and not a case I expect to see. A pressed empty slot that is off cooldown stays silent, as the comment above the branches says.

The area effect is different because nothing was refused: the cast went through but reached nobody. With an empty `hits`, the sum is 0 and the line becomes "Hit 0 targets for 0 total!" in `kFeedbackHitColor`, which looks like a success at a glance. I write "No targets hit" in `kFeedbackOffColor` instead, because the refusal colour would wrongly suggest that the ability was turned down. The line keeps its 2.0 seconds, and any non-empty list, even one whose amounts add up to 0, still uses the existing text.

Tests should pin the exact texts, since they are the result here: the name and time for a press at 2.4 seconds, the lower limit of 0.1 for a press at 0.03, and the ability's name when no target is found. For the server they should cover an empty reason with and without remaining time, plus a non-empty reason that comes through unchanged. An area result should be checked with no hits and with two hits. Any test that expects the old fixed texts for cooldown or missing target has to follow the new wording. The display durations, the refusal colour and the no-target flags do not change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -82,6 +84,36 @@
     feedback->text = std::move(text);
     feedback->color = color;
     feedback->remaining = remaining;
+}
+
+// Shortest cooldown a refusal shows, in seconds. The time is printed with one decimal, and a slot
+// that is still refused must not read "0.0s".
+constexpr float kMinShownCooldownSecs = 0.1F;
+
+// What a refusal calls the slot's ability. An empty slot has no name, so a general word stands in.
+std::string refused_name(const std::optional<common::Ability>& ability) {
+    return ability.has_value() ? ability->name : "Ability";
+}
+
+// Names the ability and the time left: "Volley on cooldown (2.4s)". `remaining` is in seconds; the
+// text is a snapshot and does not count down with the cooldown.
+std::string cooldown_refusal(const std::optional<common::Ability>& ability, float remaining) {
+    return fmt::format("{} on cooldown ({:.1f}s)", refused_name(ability),
+                       std::max(remaining, kMinShownCooldownSecs));
+}
+
+// The text for a refusal by the server. A reason it sends is shown in its own words, cut to
+// length. Without one the line would be a bare dash, so it is made up from the ability and the
+// remaining time instead.
+std::string server_refusal(const common::server_msg::AbilityRejected& rejected,
+                           const std::optional<common::Ability>& ability) {
+    if (!rejected.reason.empty()) {
+        return fmt::format("- {}", cut_for_display(rejected.reason, kMaxFeedbackReasonBytes));
+    }
+    if (rejected.remaining_ms > 0) {
+        return fmt::format("- {}", cooldown_refusal(ability, secs_from_ms(rejected.remaining_ms)));
+    }
+    return fmt::format("- {} refused by the server", refused_name(ability));
 }
 
 // The feedback line of a cast result's effect.
@@ -110,6 +142,12 @@
                 for (const auto& hit : e.hits) {
                     total += std::get<1>(hit);
                 }
+                if (e.hits.empty()) {
+                    // The cast went through but reached nobody. That is neither a hit nor a
+                    // refusal, so it takes neither of their colours.
+                    write_feedback(feedback, "No targets hit", kFeedbackOffColor, 2.0F);
+                    return;
+                }
                 write_feedback(feedback,
                                fmt::format("Hit {} targets for {} total!", e.hits.size(), total),
                                kFeedbackHitColor, 2.0F);
@@ -139,17 +177,17 @@
         if (const auto* rejected = std::get_if<msg::AbilityRejected>(&event.msg)) {
             // The server's word ends the predicted cast even if the bar has not filled yet.
             cast->active = false;
-            write_feedback(
-                feedback,
-                fmt::format("- {}", cut_for_display(rejected->reason, kMaxFeedbackReasonBytes)),
-                kFeedbackRefusedColor, 1.5F);
+            // Looked up ahead of the text, which names the ability when the server gives no
+            // reason. The cooldown below uses it too.
+            const auto ability = slot_ability(*character, slot_of(rejected->key));
+            write_feedback(feedback, server_refusal(*rejected, ability), kFeedbackRefusedColor,
+                           1.5F);
             // A refusal without a remaining time leaves the slot's cooldown as it was. Otherwise
             // the server's time replaces the local count: 3000 ms left on an 8000 ms ability gives
             // 3.0 of 8.0. With no ability in the slot, the remaining time doubles as the total.
             if (rejected->remaining_ms > 0) {
                 const SlotCooldown slot = cooldown_of(*cooldowns, rejected->key);
                 const float remaining = secs_from_ms(rejected->remaining_ms);
-                const auto ability = slot_ability(*character, slot_of(rejected->key));
                 *slot.remaining = remaining;
                 *slot.total = ability.has_value() ? secs_from_ms(ability->cooldown_ms) : remaining;
             }
@@ -348,10 +386,14 @@
         // without a cast time passes through silently, as there is no bar to fill; its effect
         // shows when the server answers. An empty slot does nothing either.
         if (s.remaining > 0.0F) {
-            write_feedback(feedback, "Ability on cooldown", kFeedbackRefusedColor, 1.2F);
+            // With both keys refused in one frame the second line replaces the first; the name
+            // tells which ability the line that stays is about.
+            write_feedback(feedback, cooldown_refusal(ability, s.remaining), kFeedbackRefusedColor,
+                           1.2F);
         } else if (ability.has_value() && ability->needs_target && !target.has_value()) {
             (*target_state).*(s.no_target) = true;
-            write_feedback(feedback, "No target in range", kFeedbackRefusedColor, 1.2F);
+            write_feedback(feedback, fmt::format("No target in range for {}", ability->name),
+                           kFeedbackRefusedColor, 1.2F);
         } else if (ability.has_value() && ability->cast_ms > 0) {
             // A second key in the same frame replaces the cast started by the first.
             cast->active = true;
